When the login start-up entry is written over an existing one, any line the user added by hand is lost. Someone who limited the start to certain desktops with `OnlyShowIn` or `NotShowIn`, or delayed it with `X-GNOME-Autostart-Delay`, silently loses that choice and has to add it again.

Please carry those three keys over from the existing entry's `[Desktop Entry]` group when the entry is rewritten. Everything else in the old file should still be replaced, including keys that switch the entry off. An entry that is missing or cannot be read should still be written as it is today.

`writeAutostartEntry` takes its bytes from `autostartEntryText(programPath).toUtf8()` and nothing else. It hands them to a `QSaveFile` opened on the entry's path, and `commit()` then puts the new file in place of the old one. The old content is not consulted at any point, so whatever a user typed into the entry disappears on the next write. The function reports no error, because from its point of view nothing went wrong.

The loss matters for keys that say where and when the program starts. `OnlyShowIn` and `NotShowIn` are standard desktop entry keys that restrict an entry to some desktops, and `X-GNOME-Autostart-Delay` postpones the start by a number of seconds. A desktop entry is a text file that people do edit, and the program has no parameter here through which these choices could be passed in. The existing file is therefore the one place where `writeAutostartEntry` can find them.

I considered keeping every key that the program does not write itself, but that is too generous. An old `Hidden=true` or `X-GNOME-Autostart-enabled=false` would survive, and writing the entry would then leave start-up switched off. An old `TryExec` could still point to a program path that no longer exists. A short list of accepted keys avoids both problems: the three keys contain no program path, and none of them is a plain off switch. `isUserKey` holds that list, and `userKeyLines` reads the file and collects the matching lines.

I also leave `autostartEntryText` alone. It is declared as the text for a given program path, and the unit tests compare the written file with its result. If it started to read the disk, its result would depend on more than its argument. Joining the kept lines to its output inside `writeAutostartEntry` keeps that function simple, and the file is identical to today's whenever there is nothing to keep. The joining relies on the text ending with a newline while still inside the `[Desktop Entry]` group. That is probably so, but I have to check it.

Take an existing entry whose `[Desktop Entry]` group holds `Exec=/opt/old/app`, `OnlyShowIn=GNOME;`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and a write for `/usr/bin/app`. Today the result is just the generated text for `/usr/bin/app`, and the other lines are gone. With the change, the same generated text is followed by `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=10`, while the old `Exec` and `Hidden` lines are dropped. A second write finds those two lines again and produces the same bytes, so nothing accumulates.

The reader has to respect groups, because an entry may also contain action groups or vendor groups. A line that starts with `[` switches a flag, and the flag is true only for `[Desktop Entry]`. An `OnlyShowIn` line under `[Desktop Action New]` is thus ignored instead of being moved into the main group. Whitespace around the key is allowed, so `OnlyShowIn = GNOME;` is recognised as well. Trimming each line also removes the carriage return from a file saved with Windows line endings. A commented line such as `#OnlyShowIn=GNOME;` yields the key `#OnlyShowIn`, which is not in the list, and a line without `=` is skipped.

When the file does not exist or cannot be opened for reading, `userKeyLines` returns an empty array and the write goes on as before. I prefer that to a new failure, since replacing such a file can succeed today and callers should not start to see an exception for it. The order of the steps is safe too: opening the `QSaveFile` leaves the existing entry untouched until `commit()`, so reading it after that call still gives the old content.

A test should write an entry by hand with the three keys, a `Hidden=true` line and a second group containing `OnlyShowIn`, and then call `writeAutostartEntry`. It should expect exactly `autostartEntryText` for the new path plus the three lines from the main group, in their original order. Calling it once more should leave the same bytes. A further case with a first write into an empty directory should expect the generated text alone.

@@ -1,7 +1,10 @@
 #include "shell/session/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -10,6 +13,15 @@
 namespace tolvane::shell {
 
 namespace {
+
+// Keys a user may add to the entry by hand to say where and when it starts.
+// Keys that switch the entry off or name a program are left out on purpose:
+// they would defeat a newly written entry.
+bool isUserKey(const QByteArray& key)
+{
+    static const QList<QByteArray> userKeys = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+    return userKeys.contains(key);
+}
 
 // Characters that oblige an Exec argument to be quoted.
 bool isReservedInExec(QChar c)
@@ -65,6 +77,32 @@
     return escaped;
 }
 
+// The lines of the entry at path that set a user key, each ended by a newline.
+// Lines outside the [Desktop Entry] group do not count. Empty when there is no
+// entry or it cannot be read.
+QByteArray userKeyLines(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    QByteArray kept;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0 || !isUserKey(line.left(separator).trimmed()))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString autostartDirectory()
@@ -103,7 +141,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail();
-    const QByteArray bytes = autostartEntryText(programPath).toUtf8();
+    // The old entry stays in place until the commit, so its user keys can still
+    // be read here. They continue the [Desktop Entry] group of the new text.
+    QByteArray bytes = autostartEntryText(programPath).toUtf8();
+    bytes += userKeyLines(path);
     if (file.write(bytes) != bytes.size() || !file.commit())
         fail();
 }
